The glyph tests say too little when they fail. In the huge-coordinates test, the final covering draw hides any stray pixel from the far-away glyphs. The clip and XOR checks print two pictures without saying what went wrong. Failures should point to the behaviour that broke.

The huge-coordinates case draws two glyphs far outside a 4 by 4 canvas, once upright and once turned, and then a covering glyph whose first block paints the whole bitmap white. The pictures are compared only after that last draw. The glyphs in `far` are white too, so whatever they wrongly paint inside the bitmap ends up under the same white. The test would notice a crash in those two calls, but not a wrong pixel.

The expected result of the far draws follows from their coordinates. The first glyph starts at x = 2,147,483,000, far right of the canvas. The second starts at x = -2,147,483,000 and is 3 bits wide at a scale of 1,000,000, so it ends at x = -2,144,483,000, still far to the left. A turn around the box's top left does not bring either of them near the canvas, so the picture has to stay black after each call. Suppose a wrapped coordinate painted pixel (0, 0) during the upright draw. Today the final picture is still four rows of `####` and the test passes. With a comparison against black after each draw, the upright check fails and names the upright glyphs. The turned check would then fail as well, because the stray pixel is still there, so the first failure is the one to read.

In the clip case the comparison already catches errors, but the reader has to work out the cause from the picture. The first glyph belongs in columns 1 to 3, and its bottom row falls on row 3, which the clip cuts. The second glyph starts in column 5, which is inside the bitmap but outside the clip. Blue in row 3 or column 5 therefore means that the clip was ignored, and the message can say so. The second draw checks a different property, that XOR undoes itself, so it gets its own message.

I considered a fresh canvas for each far draw, which would keep the two failures independent. I prefer to keep the single context, because the sequence of calls then stays as it is and the covering draw still runs on the same bitmap. I use `EXPECT_EQ` rather than an assertion that stops the test, so the later pictures are still printed after an early failure. The existing comparisons keep their expected values, and the streamed messages appear only when a check fails.

@@ -92,9 +92,12 @@
                              "ybybyy",
                              "ybyyyy",
                              "yyyyyy",
-                         }));
+                         }))
+        << "origin (2, 1), clip [0, 4) x [0, 3), XorPen; counting from 0, blue in row 3 or "
+           "column 5 means that the clip was ignored";
     dc.drawGlyphs(g, 1, Turn::Upright);
-    EXPECT_EQ(shown(dc), shown(canvas({"yyyyyy", "yyyyyy", "yyyyyy", "yyyyyy"})));
+    EXPECT_EQ(shown(dc), shown(canvas({"yyyyyy", "yyyyyy", "yyyyyy", "yyyyyy"})))
+        << "drawing the same glyphs again with XorPen should restore the yellow canvas";
 }
 
 TEST(Glyphs, HugeCoordinatesAndScalesStayInsideTheBitmap) {
@@ -102,11 +105,16 @@
     dc.setTextColor(kWhite);
     const PlacedGlyph far[] = {{{2'147'483'000, -2'147'483'000}, {kRows, 3}},
                                {{-2'147'483'000, 0}, {kRows, 3}}};
+    // Compared after each draw: the covering glyph below would hide a stray pixel.
+    const std::string black = rows({"....", "....", "....", "...."});
     dc.drawGlyphs(far, 1'000'000, Turn::Upright);
+    EXPECT_EQ(shown(dc), black) << "upright glyphs far outside the bitmap painted inside it";
     dc.drawGlyphs(far, 1'000'000, Turn::QuarterCounterClockwise);
+    EXPECT_EQ(shown(dc), black) << "not black after the turned glyphs far outside the bitmap";
     const PlacedGlyph covering[] = {{{-1, -1}, {kRows, 3}}};
     dc.drawGlyphs(covering, 1'000'000, Turn::Upright);  // the first bit's block covers all
-    EXPECT_EQ(shown(dc), rows({"####", "####", "####", "####"}));
+    EXPECT_EQ(shown(dc), rows({"####", "####", "####", "####"}))
+        << "the block of the covering glyph's first bit should fill the bitmap";
 }
 
 }  // namespace
